When Ctrl-Z stops the run while the terminal's answer to the cursor position query is still on its way, the input modes go straight back to the shell, and the answer then lands at the shell's prompt as if it had been typed. The end of the run already waits briefly for such an answer. A stop in the foreground should do the same: take an outstanding answer, for at most one second after the query, before it gives the input modes back. A stop with no answer outstanding, or one more than a second after the query, must not be delayed.

The cursor query is asynchronous by nature: the run writes ESC [ 6 n, waits for a limited time, and goes on without a position if the terminal is slow. From then on `held.answer_outstanding` stays 1 and the input stays raw, so that the answer can still be read when it comes. `restore_input_mode` knows this case. It computes how long ago the query was sent, and if that is less than `kLateAnswerLimit` it calls `read_cursor_report` for the remaining time before it puts the modes back.

The stop handler has no such step. When the modes were changed, have not been given back yet and the process is in the foreground, it goes directly to `tcgetattr` and restores the found modes. It does not look at `answer_outstanding` at all. The answer is still travelling, the process stops, and the shell becomes the reader of the terminal. The comment on `kLateAnswerLimit` says the answer is still taken so that it never reaches the shell as typed input, and a stop in that window breaks exactly that promise.

A concrete case shows it. Say the query goes out at 5000 ms on the monotonic clock with a timeout of 100 ms, and the terminal sits behind a link that needs 450 ms. The query returns nothing at about 5100 ms. The user presses Ctrl-Z at 5200 ms, and the present handler restores the modes at once and stops. At 5450 ms the bytes ESC [ 12 ; 1 R arrive at a terminal that now belongs to the shell.

With the new behaviour the handler sees at 5200 ms that an answer is outstanding and that 200 ms have passed, so it waits for at most 800 ms more. The answer arrives at 5450 ms, the parser completes with row 12 and column 1, `answer_outstanding` becomes 0, and only then do the found modes go back. The position itself is dropped, which is right: the query has long since told its caller that there is none, and the end of the run drops a late position in the same way.

The reason the handler cannot do this today is where the state lives. The parser and the time of the query are members of `PosixTerminal`, and `read_cursor_report` is a member function, while a signal handler can only reach globals. The file already has an answer to that, namely `held`, whose purpose is to carry what the stop and continue handlers need. So I move the parser and the send time into `held` and turn `read_cursor_report` into a free function above the handlers. `kLateAnswerLimit` has to move up with it.

I consider two other ways and reject both. The handler could throw the pending input away with `tcflush`, but that only helps for bytes that have already arrived, and the problem is an answer that has not. It could also set a flag and leave the stop to the run's own thread, but then a stop would depend on when the run next looks at that flag, and the handler's direct route of giving back and stopping would have to be redesigned. Waiting in the handler is bounded and fits what the handler is already for.

Since the code now runs inside a signal handler, I have to watch which functions it calls. `poll`, `read` and `clock_gettime` are all on the POSIX list of async-signal-safe functions. `std::chrono::steady_clock::now()` carries no such guarantee, even if it usually ends in the same system call. I therefore add a small `monotonic_now` that calls `clock_gettime(CLOCK_MONOTONIC)` and returns milliseconds, and I use it both for the send time and for the deadline, so the two are always comparable. `try_again_after` is called from the handler too. By its contract it only compares the error and looks at the pending interruption, which is a lock-free atomic, so it is probably safe there, but its body is worth checking.

The shared parser raises the question of reentrancy. If the handler could run in the middle of a `read_cursor_report` made by the run, both would feed the same state machine. `StopsHeld` exists to make a stop wait, and `restore_input_mode` takes one before it touches any of this. The query and the reading of late answers during output probably hold one in the same way, and I want that confirmed, because the shared parser depends on it.

Keeping one parser also gives the right result for an answer that arrives in pieces. Suppose an earlier read took ESC [ 1 and the rest, 2 ; 1 R, arrives after Ctrl-Z. The handler passes `go_on` as true, so the parser continues in the row field and still ends with row 12. A fresh parser would skip those remaining characters as typed keys and then wait in vain for a report that had already gone by.

The waiting rule itself becomes `await_late_answer`, used by the handler and by `restore_input_mode`. It returns at once when nothing is outstanding, and it does not read at all when the limit has passed. That second condition matters as much as the wait. On a terminal that never answers, a Ctrl-Z three seconds into the run finds 3000 ms against a limit of 1000 ms and goes on without delay, and without consuming keys that were typed for the shell. At the end of the run the sequence is the same as now: wait for what remains, then clear `answer_outstanding` and `modes_changed`.

There is a visible cost. On a terminal that stays silent, a Ctrl-Z pressed 300 ms after the query takes up to 700 ms longer to stop the process, and keys typed during that wait are passed over like those before any report. I accept this because it is confined to the first second after a query and is the same price the end of the run already pays. An interruption that arrives during the wait makes `poll` fail with `EINTR`, `try_again_after` refuses another attempt, and the handler goes on to restore the modes.

I place the wait inside the handler's existing condition rather than before it. A process in the background must not read from the terminal, since the read could itself stop it with SIGTTIN, and a terminal that is already given back is not ours to read. Both are excluded by the condition that guards the mode change. The bytes that give the screen back are still written before it, so the user sees the reaction to Ctrl-Z even while the handler waits.

After a continue the state stays coherent without further work. `run_modes` chooses the query modes while an answer is outstanding and the quiet modes otherwise. If the handler took the answer, the run comes back to line editing without echo. If the answer did not come in time, `answer_outstanding` remains 1, the raw modes return, and a later read can still take it, as happens today.

A test needs a pseudo-terminal with the run in its foreground process group. It should query with a short timeout, send SIGTSTP, write ESC [ 12 ; 1 R from the other side a little later, and check after the stop that ICANON and ECHO are back and that no input is left to read. Variants should split the answer across the timeout, and stop well over a second after an unanswered query to show that there is no extra wait. The existing expectations for `restore_input_mode` should hold as they are.

@@ -164,6 +164,11 @@
   // all written, so they never land inside it.
   std::atomic<bool> writing_beside{false};
   pthread_t writer{};
+  // What has been seen of the answer to the cursor query, and when the
+  // query was sent (by monotonic_now). The run touches them only while
+  // stops are held, so the stop handler finds them whole.
+  CursorReportParser parser;
+  std::chrono::milliseconds query_sent{0};
 };
 
 HeldTerminal held;
@@ -172,6 +177,57 @@
 
 termios run_modes() {
   return held.answer_outstanding != 0 ? query_modes(held.found) : quiet_modes(held.found);
+}
+
+// A terminal on a slow link may answer the cursor query after the run has
+// stopped waiting for it; the answer is still taken, up to this long after
+// the query, so that it never reaches the shell as typed input: neither
+// when the run ends nor when it is stopped.
+constexpr std::chrono::milliseconds kLateAnswerLimit{1000};
+
+// The steady clock, asked by a call that a signal handler may make.
+std::chrono::milliseconds monotonic_now() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::chrono::seconds(now.tv_sec) +
+         std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// Reads the answer, waiting at most `timeout`; the bytes typed before it
+// are passed over. A late answer goes on from what an earlier call had
+// seen of it (`go_on`). The stop handler calls it too: only calls that a
+// signal handler may make.
+std::optional<CursorPosition> read_cursor_report(std::chrono::milliseconds timeout, bool go_on) {
+  if (!go_on) held.parser = CursorReportParser();
+  const auto deadline = monotonic_now() + timeout;
+  for (;;) {
+    const auto left = (deadline - monotonic_now()).count();
+    struct pollfd input {
+      held.tty, POLLIN, 0
+    };
+    const int ready = ::poll(&input, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && try_again_after(errno)) continue;
+    if (ready <= 0) return std::nullopt;
+    char bytes[64];
+    const ssize_t count = ::read(held.tty, bytes, sizeof bytes);
+    if (count < 0 && try_again_after(errno)) continue;
+    if (count <= 0) return std::nullopt;
+    for (ssize_t i = 0; i < count; ++i) {
+      if (held.parser.take(bytes[i])) return held.parser.position();
+    }
+  }
+}
+
+// Before the terminal is given back: an answer still on its way is awaited
+// for what is left of kLateAnswerLimit. After that nothing is read, so keys
+// typed for the shell stay where they are.
+void await_late_answer() {
+  if (held.answer_outstanding == 0) return;
+  const auto waited = monotonic_now() - held.query_sent;
+  if (waited < kLateAnswerLimit && read_cursor_report(kLateAnswerLimit - waited, true)) {
+    held.answer_outstanding = 0;
+  }
 }
 
 // Continued (fg or bg): the screen is painted anew; in the foreground the
@@ -208,6 +264,9 @@
         ::write(kStandardOutput, held.give_back, static_cast<std::size_t>(held.give_back_length));
   }
   if (held.modes_changed != 0 && held.given_back == 0 && in_foreground(held.tty)) {
+    // While the input is still raw and the run's own: once the process has
+    // stopped, the answer would be typed input to the shell.
+    await_late_answer();
     termios now{};
     if (::tcgetattr(held.tty, &now) == 0) {
       const termios found = found_modes_again(now, held.found);
@@ -278,11 +337,6 @@
   sigset_t before_;
 };
 
-// A terminal on a slow link may answer the cursor query after the run has
-// stopped waiting for it; the answer is still taken, up to this long after
-// the query, so that it never reaches the shell as typed input.
-constexpr std::chrono::milliseconds kLateAnswerLimit{1000};
-
 class PosixTerminal final : public Terminal {
  public:
   // A reader that goes away must not end the run: the process ignores the
@@ -327,7 +381,7 @@
     held.answer_outstanding = 1;
     const termios query = run_modes();
     if (::tcsetattr(held.tty, TCSANOW, &query) != 0) return std::nullopt;
-    query_sent_ = Clock::now();
+    held.query_sent = monotonic_now();
     if (!write_all(held.tty, "\x1b[6n")) {
       held.answer_outstanding = 0;
     } else if (const auto answer = read_cursor_report(timeout, false)) {
@@ -361,11 +415,7 @@
     const StopsHeld stops;
     held.give_back_length = 0;
     if (held.modes_changed == 0) return;
-    if (held.answer_outstanding != 0) {
-      const auto waited =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - query_sent_);
-      if (waited < kLateAnswerLimit) read_cursor_report(kLateAnswerLimit - waited, true);
-    }
+    await_late_answer();
     held.answer_outstanding = 0;
     held.modes_changed = 0;
     if (held.given_back != 0 || !in_foreground(held.tty)) return;
@@ -470,33 +520,6 @@
     }
   }
 
-  // Reads the answer, waiting at most `timeout`; the bytes typed before it
-  // are passed over. A late answer goes on from what an earlier call had
-  // seen of it (`go_on`).
-  std::optional<CursorPosition> read_cursor_report(std::chrono::milliseconds timeout, bool go_on) {
-    if (!go_on) parser_ = CursorReportParser();
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      struct pollfd input {
-        held.tty, POLLIN, 0
-      };
-      const int ready = ::poll(&input, 1, left > 0 ? static_cast<int>(left) : 0);
-      if (ready < 0 && try_again_after(errno)) continue;
-      if (ready <= 0) return std::nullopt;
-      char bytes[64];
-      const ssize_t count = ::read(held.tty, bytes, sizeof bytes);
-      if (count < 0 && try_again_after(errno)) continue;
-      if (count <= 0) return std::nullopt;
-      for (ssize_t i = 0; i < count; ++i) {
-        if (parser_.take(bytes[i])) return parser_.position();
-      }
-    }
-  }
-
-  CursorReportParser parser_;
-  Clock::time_point query_sent_;
   // The bytes handed over last, the writer's own until it has written them.
   std::string handed_over_;
   bool writer_asked_ = false;
